The tests for new cards after a turn are thinner than the game's behaviour. The refill, the teammate-only refill and the end of the deck are each driven by clicking the deck at one game speed, although a player may also take cards from the " CARTES NEUVES" label, and a novice's cards fly more slowly. Please cover a mixed refill at both speeds and from both controls, including that the slow one takes longer. Cover the teammate-only refill and the deck's end from the label too. A fault on either path should not go unnoticed. Existing checks must stay.

Several of the tests of new cards do the same two things: they click a control, then advance the virtual clock until `dealing().busy()` is false. `ARefillReplacesOnlyTheFlaggedSlots` does this with flags 2, 5 and 11 and clicks `imgPack`. `ATeammateSlotTakesItsCardWithoutAFlight` clicks `imgPack` with flag 12 alone, and every case of `TheDeckEndEndsThePeriod` clicks `imgPack` too.

The player has a second way to take those cards, the `LblNewCards` label. `Dealing` declares `DeckClick` and `NewCardsClick` as separate procedures, so the two controls probably reach the refill through separate handlers. `ThePlayerIsOfferedNewCards` does click the label, but with a single flagged hand card. A label handler that went wrong for a teammate's slot or at the end of the deck would pass the refill and deck-end tests as they stand.

Speed is the other gap. The header of the dealing concern says that a novice's steps are half as long, so a flight from the deck takes longer without the fast game. A refill uses those flights too. The refill tests build their `Rig` from a seed alone, so they run at whatever speed the constructor takes by default, and nothing in them compares the two speeds.

I want one case that combines these dimensions rather than a copy of each test per control and speed. It runs four times, for the deck and the label and for the fast and the slow game, with flags 1, 3, 4, 6, 10 and 16. That mix contains hand cards that fly and teammate cards that do not, so the order in which cards leave the deck is checked across both kinds in one refill.

The expected values follow from rules that the neighbouring checks already establish. Teammate picture 11 is slot 19 and picture 12 is slot 20, so flags 10 and 16 are slots 18 and 24. New cards come from deck position 33 onward in slot order. Slot 1 therefore receives position 33, slot 6 position 36, slot 18 position 37 and slot 24 position 38. `dealtCount` ends at 38, and `lblRemain` must read 106, because the deck holds 144 cards.

For the remaining slots the case compares each code with the copy taken before the click. I walk the 32 slots once with an index into the list of flagged slots. That gives each replaced slot its own deck position without assigning anything into a copy of `handCodes`. It keeps the check independent of the element type of that array, and a failure names the slot.

On timing, I only require that the fast refill takes some virtual time and that the slow one takes longer. A ratio close to two would be tempting, because the steps are halved. But `flightStepsPerTick` groups steps into ticks, and only four flights are involved, so rounding weighs more than in a full deal. I would have to check whether a refill has any fixed pause before pinning a tighter figure, and the ordering is enough to catch a refill that ignores the speed.

The turn-over needs its own wait. `busy()` covers a running job or an active flight, whereas the turning of a landed card runs on `TimerShrnkNewCrds`. The new case therefore waits for that timer to stop before it looks at the pictures, the height of 3495 and the top edges of cards 1, 3, 4 and 6. Pictures 10 and 16 are compared directly with deck positions 37 and 38. I leave cards 7 and 8 out of the mix, since their frames can be moved during play and this case is not about that layout.

Two small helpers in `Rig` make this readable. `newCardsControl` returns the deck or the label, visible and enabled, so that `click` is delivered even if the rink would hide the control at that moment. `NoNewCardsWhenNoneAreDue` already contains exactly that choice, followed by `setVisible(true).setEnabled(true)`, so it can use the helper and keep its behaviour. The call still comes before `sound.clear()`, so the sounds it counts are unaffected.

`takeNewCards` clicks the control it is given, waits up to 10000 ms in steps of 1 ms, and returns the elapsed virtual time. It uses `EXPECT_TRUE` because it has to return a value, and a fatal assertion only works in a function that returns void. A refill that never lands still fails the test; the test merely goes on to its later checks. The helper takes a `Control&` rather than a choice of source, so `ThePlayerIsOfferedNewCards` can pass the label exactly as the offer left it. Forcing that label visible would weaken what the test says about the offer.

The teammate-only test becomes a loop over the two controls, with the same seed and the same expectations in both rounds. With flag 12 and a click on `imgPack`, it sees `dealtCount` go to 33, slot 20 take the code at position 33, and no extra `VskScardeal.wav`. The label round must give the same result. I keep the plain `click` here and do not use `takeNewCards`, because the point is that the refill is finished inside the click, before the clock moves at all.

For the deck's end, each case gains a `fromDeck` field, and two label cases join the three that exist. With 142 dealt and flags 1, 2 and 3, today only the deck click is shown to end the period with `dealtAfter` at 142. The new label case demands the same. With 141 dealt and flags 4 and 6, the label must deal both cards and reach 143, just as the deck does. I do not add other totals near the limit, since the question here is whether the controls agree and not where the limit lies.

I leave the wait in the deck-end test as it is instead of routing it through `takeNewCards`. Its result is deliberately unchecked there, and the expectations on `periodOver` and `dealtCount` decide each case. Changing that would add a claim about `busy()` at the end of a period that has nothing to do with which control was clicked.

Failures need to name the combination that broke. The new case and the teammate loop use `SCOPED_TRACE` with the control, and with the speed where it varies, while the deck-end cases carry the label in their `what` text. No existing expectation is removed, and the production code is not involved. What remains to be confirmed by running the suite is that `NewCardsClick` really does treat a due refill as `DeckClick` does, which the header's description of the refill suggests.

@@ -61,6 +61,21 @@
         const Millis start = clock.now();
         click(c("lblPlayerDeal"));
         EXPECT_TRUE(advanceUntil([&] { return !dealing().busy(); }, 30000, 1));
+        return clock.now() - start;
+    }
+
+    // The control new cards are taken from, the deck or " CARTES NEUVES", forced visible and
+    // enabled so the click is delivered even where the rink would hide it.
+    Control& newCardsControl(bool fromDeck) {
+        return c(fromDeck ? "imgPack" : "LblNewCards").setVisible(true).setEnabled(true);
+    }
+
+    // Takes the new cards by a click on this control and waits for the last one to land; gives
+    // how long the refill took. The control must be clickable already.
+    Millis takeNewCards(Control& from) {
+        const Millis start = clock.now();
+        click(from);
+        EXPECT_TRUE(advanceUntil([&] { return !dealing().busy(); }, 10000, 1));
         return clock.now() - start;
     }
 
@@ -213,8 +228,7 @@
     RinkState& r = rig.r();
     const auto before = r.handCodes;
     rig.afterPlayerTurn({2, 5, 11});
-    rig.click(rig.c("imgPack"));
-    ASSERT_TRUE(rig.advanceUntil([&] { return !rig.dealing().busy(); }, 10000, 1));
+    rig.takeNewCards(rig.c("imgPack"));
     EXPECT_EQ(r.dealtCount, 35);
     EXPECT_EQ(r.handCodes[2], codeAt(r, 33));
     EXPECT_EQ(r.handCodes[5], codeAt(r, 34));
@@ -250,24 +264,76 @@
     EXPECT_FALSE(r.cardTipText.empty());
 }
 
+// Flags 1, 3, 4 and 6 are hand slots; flags 10 and 16 are teammate pictures, slots 18 and 24. The
+// cards come from deck positions 33 to 38 in slot order, which leaves 144 - 38 = 106.
+TEST(Dealing, ARefillIsTheSameAtBothSpeedsFromTheDeckAndFromTheLabel) {
+    const std::vector<int> slots = {1, 3, 4, 6, 18, 24};
+    for (const bool fromDeck : {true, false}) {
+        // Indexed by the bool itself: took[true] is the fast refill and took[false] the slow one.
+        Millis took[2] = {0, 0};
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(fromDeck ? "from the deck" : "from the label") +
+                         (fast ? ", fast game" : ", slow game"));
+            Rig rig(34, fast);
+            rig.toDealLabel();
+            rig.deal();
+            RinkState& r = rig.r();
+            const auto before = r.handCodes;
+            rig.afterPlayerTurn({1, 3, 4, 6, 10, 16});
+            took[fast] = rig.takeNewCards(rig.newCardsControl(fromDeck));
+            EXPECT_EQ(r.dealtCount, 38);
+            EXPECT_EQ(rig.c("lblRemain").caption(), "106");
+            EXPECT_FALSE(r.refillDue);
+            std::size_t taken = 0;
+            for (int slot = 1; slot <= 32; ++slot) {
+                const std::size_t s = static_cast<std::size_t>(slot);
+                if (taken < slots.size() && slots[taken] == slot) {
+                    EXPECT_EQ(r.handCodes[s], codeAt(r, 33 + static_cast<int>(taken))) << slot;
+                    ++taken;
+                } else {
+                    EXPECT_EQ(r.handCodes[s], before[s]) << slot;
+                }
+            }
+            // The hand cards end face up in their frames; the teammates show theirs as well.
+            ASSERT_TRUE(
+                rig.advanceUntil([&] { return !rig.rink().timer("TimerShrnkNewCrds").running(); }, 5000));
+            for (int k : {1, 3, 4, 6}) {
+                const Control& card = rig.c("imgIPyrCard", k);
+                EXPECT_EQ(card.picture(),
+                          "card/en/" + std::to_string(kindOfCode(r.handCodes[static_cast<std::size_t>(k)])));
+                EXPECT_EQ(card.height(), 3495) << k;
+                EXPECT_EQ(card.top(), rig.c("ImgPCards", k).top()) << k;
+            }
+            EXPECT_EQ(rig.c("imgIPyrCard", 10).picture(), "card/en/" + std::to_string(r.deckOrder[37]));
+            EXPECT_EQ(rig.c("imgIPyrCard", 16).picture(), "card/en/" + std::to_string(r.deckOrder[38]));
+        }
+        // A novice's new cards take longer to come, whichever control he clicks.
+        EXPECT_GT(took[true], 0) << fromDeck;
+        EXPECT_GT(took[false], took[true]) << fromDeck;
+    }
+}
+
 // Flag 12 is teammate picture 12, slot 20. With no hand slot to fill, the refill finishes inside
 // the click: no flight, no deal sound, and deck position 33 goes straight to slot 20.
 TEST(Dealing, ATeammateSlotTakesItsCardWithoutAFlight) {
-    Rig rig(55);
-    rig.toDealLabel();
-    rig.deal();
-    RinkState& r = rig.r();
-    rig.afterPlayerTurn({12});
-    const int dealSounds = rig.count("VskScardeal.wav");
-    rig.click(rig.c("imgPack"));
-    // At once, within the click: no card in the air.
-    EXPECT_FALSE(rig.dealing().busy());
-    EXPECT_FALSE(rig.rink().timer("TimerCardFlight").running());
-    EXPECT_EQ(r.dealtCount, 33);
-    EXPECT_EQ(r.handCodes[20], codeAt(r, 33));
-    EXPECT_EQ(rig.c("imgIPyrCard", 12).picture(), "card/en/" + std::to_string(r.deckOrder[33]));
-    EXPECT_EQ(rig.count("VskScardeal.wav"), dealSounds);
-    EXPECT_FALSE(r.refillDue);
+    for (const bool fromDeck : {true, false}) {
+        SCOPED_TRACE(fromDeck ? "from the deck" : "from the label");
+        Rig rig(55);
+        rig.toDealLabel();
+        rig.deal();
+        RinkState& r = rig.r();
+        rig.afterPlayerTurn({12});
+        const int dealSounds = rig.count("VskScardeal.wav");
+        rig.click(rig.newCardsControl(fromDeck));
+        // At once, within the click: no card in the air.
+        EXPECT_FALSE(rig.dealing().busy());
+        EXPECT_FALSE(rig.rink().timer("TimerCardFlight").running());
+        EXPECT_EQ(r.dealtCount, 33);
+        EXPECT_EQ(r.handCodes[20], codeAt(r, 33));
+        EXPECT_EQ(rig.c("imgIPyrCard", 12).picture(), "card/en/" + std::to_string(r.deckOrder[33]));
+        EXPECT_EQ(rig.count("VskScardeal.wav"), dealSounds);
+        EXPECT_FALSE(r.refillDue);
+    }
 }
 
 // Each case starts from a real deal, then overrides dealtCount and flags. Both 142 and 141 dealt
@@ -276,15 +342,18 @@
 TEST(Dealing, TheDeckEndEndsThePeriod) {
     struct Case {
         const char* what;
+        bool fromDeck;
         int dealt;
         std::vector<int> flags;
         bool ends;
         int dealtAfter;
     };
     const Case cases[] = {
-        {"three cards played with 142 dealt", 142, {1, 2, 3}, true, 142},
-        {"a teammate's card counts too", 141, {1, 2, 9}, true, 141},
-        {"two cards with 141 dealt still come", 141, {4, 6}, false, 143},
+        {"three cards played with 142 dealt", true, 142, {1, 2, 3}, true, 142},
+        {"a teammate's card counts too", true, 141, {1, 2, 9}, true, 141},
+        {"two cards with 141 dealt still come", true, 141, {4, 6}, false, 143},
+        {"label: three cards played with 142 dealt", false, 142, {1, 2, 3}, true, 142},
+        {"label: two cards with 141 dealt still come", false, 141, {4, 6}, false, 143},
     };
     for (const Case& c : cases) {
         Rig rig(77);
@@ -298,7 +367,7 @@
         // helper never clears them.
         rig.afterPlayerTurn({});
         const auto before = r.handCodes;
-        rig.click(rig.c("imgPack"));
+        rig.click(rig.newCardsControl(c.fromDeck));
         // The result is not checked; the expectations below decide each case.
         rig.advanceUntil([&] { return !rig.dealing().busy(); }, 10000, 1);
         EXPECT_EQ(rig.p().periodOver, c.ends) << c.what;
@@ -351,10 +420,7 @@
         r.clockUnits = c.clockUnits;
         r.refillDue = false;
         const auto before = r.handCodes;
-        // Whichever control is clicked is forced visible and enabled so the click is delivered
-        // even where the rink would hide it.
-        Control& target = c.fromDeck ? rig.c("imgPack") : rig.c("LblNewCards");
-        target.setVisible(true).setEnabled(true);
+        Control& target = rig.newCardsControl(c.fromDeck);
         // Clearing the sounds makes the VskOpsNext count below cover this click alone.
         rig.sound.clear();
         rig.click(target);
@@ -389,11 +455,10 @@
     // While new cards are offered, hand card 1 is disabled: the player takes the cards before
     // playing.
     EXPECT_FALSE(rig.c("imgIPyrCard", 1).enabled());
-    // Taking them by the label.
-    rig.click(label);
+    // Taking them by the label, just as the offer left it.
+    rig.takeNewCards(label);
     // Only flag 3 was set, so taking the cards deals exactly one, 32 to 33, and the label goes
     // away.
-    ASSERT_TRUE(rig.advanceUntil([&] { return !rig.dealing().busy(); }, 10000, 1));
     EXPECT_EQ(rig.r().dealtCount, 33);
     EXPECT_FALSE(rig.r().refillDue);
     EXPECT_FALSE(label.visible());
